The component text tests leave three options of the property tables untried: integer properties whose values also have names, properties written only under a condition, and properties that are accepted from the text and dropped. Window definitions depend on all three, for colours and designer settings for example, so a slip in the reader or writer would go unnoticed. The tests should cover reading such integers by name and by number, how they are written back, the error for an unknown name, the effect of the storing condition, and inert properties given various kinds of value.

The property table of TTestShape ends with Lines, Link and OnFire, and it uses no builder modifier. ClassInfo.h offers more than that. WithIdents lets an integer property appear in the text as an identifier, StoredWhen decides whether a property is written at all, and props::Inert accepts a value and drops it. Because no property of the shape uses any of these, the reader and writer could mishandle them and these tests would still pass.

These options matter because they carry real window definitions. The comments in ClassInfo.h name colours and charsets as the integers with identifiers, and PixelsPerInch as a typical inert setting. If one of them broke, a definition would either fail to load or come back changed after being written. So I want the shape to publish one property for each option.

For the named integer I add a property called Tint, with a small table beside KindNames and StyleNames. I could reuse TEnumInfo, but its names stand for positions 0 to n-1, and that would make Tint look like the enum properties. Colours are scattered numbers, so the table holds pairs: tcNone is 0, tcRed is 255 and tcWindow is -5. The negative value is deliberate, since a named value need not be positive.

WithIdents takes two functions, one for each direction, and both return an empty optional when the table has no match. For reading, TintFromIdent compares with SameText, which ignores letter case. That means the case rule for Tint belongs to the test's own lookup. What the test pins down about the reader is that it passes the word on to this lookup and stores the resulting number.

Take the line Tint = TCWINDOW inside a shape. With the present table the shape has no such property, so the reader raises the error for an unknown property. With the new table the lookup gives -5, the field holds -5, and I expect the writer to produce Tint = tcWindow, in the spelling of the table.

A number in the text has to work as well. Tint = 255 stores 255, and on writing TintToIdent finds tcRed, so the text comes out as Tint = tcRed. Tint = 1234 has no name, so TintToIdent returns an empty optional and the line must stay Tint = 1234. Together these two inputs show that the writer uses a name where one exists and falls back to the number otherwise.

The value 0 is a case of its own. It is the default that props::Integer sets when no other is given, and tcNone names it too. TPropInfo says that a value equal to the default is not written, so the default has to win over the name. I check that reading Tint = tcNone leaves 0 in the field and that the word Tint is absent from the written text.

A name that the table lacks belongs with the existing error cases, right after the bad enum value. There kSquare gives Invalid property value with the word and line 3. I expect the same parts for tcMauve, because ComponentStreaming.h promises the line and the offending word for a bad value. Component A is created before its property is read, so it stays among the kept components, just as in the enum case.

For the storing condition I add Hint, a string, and KeepHint, a plain field that the condition reads. KeepHint is not published, because it only serves to switch the condition from the test. A fixed NotStored would be shorter, but it would show only the negative half. With a switch, the same object with the same value is written once with Hint and once without it, so the condition is the only possible cause of the difference.

That test reads a Caption and a Hint, writes the root, sets KeepHint to false and writes again. The first text must contain Hint = 'press'. The second must not mention Hint but must still hold Caption = 'shown', which rules out a writer that drops the whole shape. Afterwards the field must still hold press, because leaving a property out of the text should not clear it.

The inert property is DesignDpi, published through props::Inert. The header promises that any value is accepted, so one number would be a weak check. I use an integer, a float, a string, an identifier, a boolean, a set and a list, which are all forms that component text knows. Each value is followed by Count = 3, so the test also shows that the reader carries on correctly after dropping a value. The written text must hold Count = 3 and must not mention DesignDpi.

Adding three properties to a shared shape could disturb the existing tests, so I keep their defaults neutral. Tint starts at 0 and Hint starts empty, both equal to the defaults of their builders, and DesignDpi is never stored. A shape whose text mentions none of them should therefore be written as it is now, which matters for the test that compares two written texts.

The new tests need many short texts that differ only in the lines of a single shape. The error cases spell such texts out in full, which suits them because the line number is part of what they check. For the new tests I add OneShape to the fixture, next to Shape. It wraps the given lines in a root R and a shape A, so that each test shows only the lines it is about.

In the loops each value gets its own root, so that component A from one round does not clash with the next as a duplicate name. Every integer case also reads its written text into a second root and compares the text written from there, which catches a name that is written but cannot be read back. The messages carry the value or the written text, so a failure points at the form that went wrong. No platform header has to change, since every option I use is already declared there.

@@ -23,6 +23,26 @@
 // the enums above.
 const TEnumInfo KindNames{{"kNone", "kBox", "kCircle"}};
 const TEnumInfo StyleNames{{"stBold", "stItalic", "stUnderline"}};
+
+// Names for some values of an integer property, the way colours have them. Unlike the lists above
+// the values are scattered, and every other number is allowed too but has no name.
+struct TTintName {
+  const char* Name;
+  std::int64_t Value;
+};
+constexpr TTintName TintNames[] = {{"tcNone", 0}, {"tcRed", 255}, {"tcWindow", -5}};
+
+std::optional<std::int64_t> TintFromIdent(std::string_view ident) {
+  for (const TTintName& t : TintNames)
+    if (SameText(t.Name, ident)) return t.Value;
+  return std::nullopt;
+}
+
+std::optional<std::string> TintToIdent(std::int64_t value) {
+  for (const TTintName& t : TintNames)
+    if (t.Value == value) return std::string(t.Name);
+  return std::nullopt;
+}
 
 // A nested object without a name or owner of its own: its properties appear in the text under a
 // dotted path such as Font.Name.
@@ -61,6 +81,11 @@
   TNotifyEvent OnFire;
   TStringList Lines;
   std::vector<long double> Values{0, 0};
+  // An integer that the text may also give by one of the TintNames.
+  std::int64_t Tint = 0;
+  // Written only while KeepHint is set; KeepHint itself is not published.
+  std::string Hint;
+  bool KeepHint = true;
   // Where the shape is placed, which is not who owns it: Inner1 has Box1 as Parent but belongs to
   // the root.
   TComponent* Parent = nullptr;
@@ -78,7 +103,12 @@
          props::Object<TTestShape>("Font", [](TTestShape& s) { return &s.Font; }),
          props::Object<TTestShape>("Lines", [](TTestShape& s) { return &s.Lines; }),
          props::Component<TTestShape, TTestShape>("Link", &TTestShape::Link, &TTestShape::Link),
-         props::Event<TTestShape>("OnFire", &TTestShape::OnFire)});
+         props::Event<TTestShape>("OnFire", &TTestShape::OnFire),
+         props::Integer<TTestShape>("Tint", &TTestShape::Tint, &TTestShape::Tint)
+             .WithIdents(TintFromIdent, TintToIdent),
+         props::String<TTestShape>("Hint", &TTestShape::Hint, &TTestShape::Hint)
+             .StoredWhen([](TObject& o) { return static_cast<TTestShape&>(o).KeepHint; }),
+         props::Inert("DesignDpi")});
     return info;
   }
   // Reads and writes Values by hand as a parenthesised list. The two functions have to agree on
@@ -154,6 +184,10 @@
     root.SetName("Root1");
   }
   TTestShape* Shape(const char* name) { return dynamic_cast<TTestShape*>(root.FindComponent(name)); }
+  // The text of a root R with a single shape A that has the given property lines.
+  static std::string OneShape(const std::string& lines) {
+    return "object R: TTestRoot\n object A: TTestShape\n " + lines + "\n end\nend";
+  }
   // Reads into the fixture's root and turns the outcome into a string, so a caller can do some
   // cleaning up before it checks the result.
   std::string ErrorOf(const std::string& text) {
@@ -271,6 +305,8 @@
        {"A component named a already exists", "line 4"}, {"A"}},
       {"bad enum value", "object R: TTestRoot\n object A: TTestShape\n Kind = kSquare\n end\nend",
        {"Invalid property value", "kSquare", "line 3"}, {"A"}},
+      {"unknown integer name", "object R: TTestRoot\n object A: TTestShape\n Tint = tcMauve\n end\nend",
+       {"Invalid property value", "tcMauve", "line 3"}, {"A"}},
       {"string for a number", "object R: TTestRoot\n object A: TTestShape\n Count = 'x'\n end\nend",
        {"Invalid property value", "A.Count", "line 3"}, {"A"}},
       {"too few values", "object R: TTestRoot\n object A: TTestShape\n Values = (1)\n end\nend",
@@ -305,6 +341,61 @@
   }
 }
 
+TEST_F(ComponentText, NamedIntegersAreReadByNameOrNumberAndWrittenByName) {
+  struct Case {
+    const char* Given;
+    std::int64_t Value;
+    const char* Written;
+  } cases[] = {
+      {"tcRed", 255, "Tint = tcRed"},
+      {"TCWINDOW", -5, "Tint = tcWindow"},
+      {"255", 255, "Tint = tcRed"},
+      {"-5", -5, "Tint = tcWindow"},
+      {"1234", 1234, "Tint = 1234"},  // has no name
+  };
+  for (const auto& c : cases) {
+    TTestRoot fresh(nullptr);
+    ReadComponentText(OneShape(std::string("Tint = ") + c.Given), fresh);
+    auto* shape = dynamic_cast<TTestShape*>(fresh.FindComponent("A"));
+    ASSERT_NE(shape, nullptr) << c.Given;
+    EXPECT_EQ(shape->Tint, c.Value) << c.Given;
+    std::string written = WriteComponentText(fresh);
+    EXPECT_NE(written.find(c.Written), std::string::npos) << c.Given << ": " << written;
+    TTestRoot copy(nullptr);
+    ReadComponentText(written, copy);
+    EXPECT_EQ(WriteComponentText(copy), written) << c.Given;
+  }
+  // The default is left out even though it has a name.
+  ReadComponentText(OneShape("Tint = tcNone"), root);
+  ASSERT_NE(Shape("A"), nullptr);
+  EXPECT_EQ(Shape("A")->Tint, 0);
+  EXPECT_EQ(WriteComponentText(root).find("Tint"), std::string::npos);
+}
+
+TEST_F(ComponentText, StoredConditionDecidesWhetherAPropertyIsWritten) {
+  ReadComponentText(OneShape("Caption = 'shown'\n Hint = 'press'"), root);
+  TTestShape* shape = Shape("A");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Hint, "press");
+  EXPECT_NE(WriteComponentText(root).find("Hint = 'press'"), std::string::npos);
+  shape->KeepHint = false;
+  std::string without = WriteComponentText(root);
+  EXPECT_EQ(without.find("Hint"), std::string::npos) << without;
+  EXPECT_NE(without.find("Caption = 'shown'"), std::string::npos) << without;
+  EXPECT_EQ(shape->Hint, "press");  // left out of the text, not cleared
+}
+
+TEST_F(ComponentText, InertPropertiesTakeAnyValueAndAreNotWritten) {
+  for (const std::string value : {"96", "2.5", "'text'", "dmAny", "True", "[dmOne, dmTwo]", "(1, 'two')"}) {
+    TTestRoot fresh(nullptr);
+    // Count shows that reading goes on properly after the dropped value.
+    EXPECT_NO_THROW(ReadComponentText(OneShape("DesignDpi = " + value + "\n Count = 3"), fresh)) << value;
+    std::string written = WriteComponentText(fresh);
+    EXPECT_NE(written.find("Count = 3"), std::string::npos) << value << ": " << written;
+    EXPECT_EQ(written.find("DesignDpi"), std::string::npos) << value << ": " << written;
+  }
+}
+
 TEST_F(ComponentText, WrittenTextReadsBackToTheSameText) {
   ReadComponentText(kSample, root);
   std::string first = WriteComponentText(root);
